When the release script or the updater fails to start or hangs, the end-to-end test records a failure but may still treat the run as a clean exit. It should yield the same exit code as a crash and name the program, so later checks do not mislead.

RunProgram promises in its comment that a crashed program gives -1 and so cannot be mistaken for the exit codes 0 and 1. That holds for a crash, because QProcess then reports CrashExit. It does not hold for the two other ways a run can go wrong. Both waitForStarted and WaitFor are only wrapped in EXPECT_TRUE, so the function continues to the return statement, which looks at nothing but exitStatus. QProcess starts out with NormalExit and exit code 0, and those values stay in place while a process is still running.

Take a program that hangs past the 60000 ms limit. Today WaitFor gives false, a failure is recorded, and the result is still ExitCode 0, so a caller that expects 0 carries on as if the program had succeeded. With the new lines the same run gives -1. For a path that cannot be executed, exitStatus is still not CrashExit, so the present code returns whatever exitCode holds, and Output is probably empty. Now that case returns -1 at once, with errorString as Output.

Turning the expectations into ASSERT_TRUE is not possible, because RunProgram returns a value and the fatal assertions need a void function. ADD_FAILURE followed by an explicit result keeps the recorded failure and also lets me name the program in the timeout case, which the bare expectation does not do. On a timeout I keep the shared return statement instead of leaving early, so that the output printed up to then still reaches the caller. The process is killed first. Blocking in waitForFinished is acceptable there, since a killed program no longer needs the server. I test the result of the wait before exitStatus, so a program that happens to end normally just after the limit still gives -1.

Runs that end by themselves in time keep their exit code and output, and a crash still gives -1. The meaning of -1 belongs beside ExitCode in Finished, as it now covers three cases. I add no separate test for the helper, because its failure paths record a test failure by design.

@@ -22,7 +22,9 @@
 // finished before the directory is put on the server. The second release reuses the directory and
 // the server but is signed with another key.
 struct Finished {
+    // -1 when the program did not start, did not finish in time or crashed.
     int ExitCode = -1;
+    // What the program printed, or the reason why it did not start.
     QString Output;
 };
 
@@ -31,13 +33,22 @@
     QProcess process;
     process.start(program, arguments);
     // Blocks only until the program has started. The server is not needed yet at this point.
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {-1, process.errorString()};
+    }
     // QProcess::waitForFinished would block this thread, and the updater would then wait for a
     // server that cannot answer. Polling the state through WaitFor lets both sides go on.
-    EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    // A crashed program gives -1, so it cannot be mistaken for the exit codes 0 and 1 that the
-    // test expects. Standard error comes after all of standard output, not mixed in by time.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not finish in time";
+        // A killed program needs no server, so blocking is harmless here.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crashed or hung program gives -1, so it cannot be mistaken for the exit codes 0 and 1 that
+    // the test expects. Standard error comes after all of standard output, not mixed in by time.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
